`--check-dates` can look successful when it was not. If its report cannot be written, because the disk is full or the reader of the pipe has gone, the run still reads every control and exits 0 or 1 by the verdicts alone. It also never says which database it checked or how many controls it went through, so an empty result is hard to trust.

A report that could not be written should stop early and exit 2. Standard error should name the database, without its password, and give the count of controls per verdict, also when the run fails partway. The report lines and the existing exit codes stay.

The date check writes one line per numbering control to `std::cout`, a page of 1000 at a time, and keeps a single `drifting` flag that becomes the exit status: 1 when any verdict is not `Ok`, otherwise 0. Nothing in that loop looks at the state of `std::cout`. Once a write fails, the stream sets its error bit, the later insertions do nothing, and the loop goes on querying the database for pages that nobody will receive.

In many command-line programs a closed pipe ends the process through SIGPIPE, which hides this kind of omission. `main` ignores SIGPIPE, and its comment says that writes to a closed pipe are to fail instead of killing the process. That is right for a server, but it leaves the check responsible for noticing the failure itself. A full disk under a redirected report never raised a signal in the first place, so that case has always needed an explicit test.

Take 2500 controls, all in order, with the output redirected to a full device. Today the loop reads pages of 1000, 1000 and 500 rows, loses the text, and returns 0, the same status as a clean report. With the stream flushed and tested after each page, the first page already fails, the function returns false, and the process exits 2 after one query. Standard error then says that the output could not be written and that 1000 controls were read, all of them ok.

I test once per page and not once per row. Flushing after each line would turn a large report into one system call per control, while a page bounds the wasted work to at most 1000 rows. The test has to follow a flush, because a short report may sit entirely in the buffer and its failure would otherwise appear only at process exit, too late to change the status. It also has to come before the check for a short page, or the last page, which is often the only one, would escape it.

For a failed write I choose 2. The catch block around the date check already returns 2 when the database raises, and 1 means that a control drifts. Returning 1 for a lost report would tell a script that the dates are wrong when the run merely failed to deliver its answer. So 0 and 1 keep their meaning for a finished report, and 2 covers a report that did not finish.

The second weakness is that a successful run gives no account of itself. With no controls at all, the present code prints nothing and returns 0. An operator who gave the URL of a wrong database that holds no controls sees exactly that, and cannot tell it from a good result on the right database. Naming the database at the start and the number of controls at the end removes the doubt: an empty table gives "0 controle(s) lido(s)" and still exits 0.

A count per verdict carries more than the boolean does, and the boolean follows from it, so a small tally replaces the flag. Its array has one slot for each value of `DriftVerdict`, sized from `Unreadable`, the last value of that enum. The run drifts when the total differs from the `Ok` count, which is the same condition as "some verdict was not `Ok`". The names come from `DriftVerdictName`, which the report lines already use, so the summary and the lines cannot disagree on wording.

As a second example, take 12 controls of which 9 are in order, 2 are behind and 1 has no date. Both the present and the new code print 12 lines and return 1. The new code also ends standard error with a summary of 12 controls: 9 ok, then the 2 and the 1 under the names that their lines show, probably "atrasado" and "sem data". A verdict with no controls is left out, so a clean database gives just a total and an ok count.

All of this belongs on standard error. Standard output is a format of tab-separated lines with four fields, and a script that splits them must not meet a header or a footer. The program already sends its progress and warnings to standard error with the "vor17000-server: " prefix, so the new lines follow that. A caller that merges both streams will see additional lines, and that is the one visible difference in an ordinary run.

A failure partway deserves the same account. Today an exception on the third page prints the error text and returns 2, with 2000 lines already written and nothing to say that they are only a part. The tally therefore has to outlive the exception. I split the work in two: one function writes the pages and fills a tally that it receives by reference, and `CheckDates` owns the tally, catches the exception and reports. The error text still comes from `FullTextOf` and keeps its place before the line on the incomplete report.

I hold the failure in an optional string and not in a plain one compared with empty. An exception whose text happened to be empty would otherwise pass as success, which is the very mistake this work is meant to remove. With the catch inside `CheckDates`, `main` needs one line for this mode, the same form that `CheckTokenFile` has just above it.

The database URL may carry a password, so it must go through `Redacted()`, as the message on opening the database does now. That expression is long and easy to shorten wrongly, so I give it a small helper that both messages use. The text of the serving message stays the same. The helper is called inside the `try`, so anything it raises is reported like any other failure of the check.

Some edges need care. A closed standard output with no controls to report loses nothing, so it should still end in 0. A reader that closes the pipe after a few lines is noticed only when a later write fails, so a short report may already have gone into the pipe buffer and finish normally; that is acceptable, because from the writer's side those bytes were delivered. Someone who runs the check with standard output closed, only for its status, will now get 2 once there are rows. Redirecting to the null device remains the way to discard the lines.

Tests should pin the exit statuses first: 0 for a clean database, 1 for one that drifts, and 2 when standard output is a full device and at least one control exists. They should also check that standard output holds only the four-field lines, that the summary counts match them, and that an empty table reports zero controls. A database with more than 1000 controls is worth including, because the tally has to add up across pages.

@@ -1,10 +1,14 @@
 // vor17000-server: the application server of the issue-date screen.
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 #include "server_options.h"
 
 namespace {
+
+// The database's URL as a message may show it, without its password.
+std::string RedactedUrl(const appserver::ServerOptions& options) {
+    return hostlib::ParseDatabaseUrl(options.database_url).value_or(hostlib::DatabaseUrl{}).Redacted();
+}
 
 // An SQLite file that is not there is made only when asked for: a mistyped path must not
 // quietly serve an empty database.
@@ -42,29 +51,76 @@
     return true;
 }
 
+// How many controls of the drift report got each verdict.
+class DriftTally {
+public:
+    void Add(appserver::DriftVerdict verdict) { ++counts_[static_cast<std::size_t>(verdict)]; }
+    std::size_t Total() const { return std::accumulate(counts_.begin(), counts_.end(), std::size_t{0}); }
+    bool Drifting() const { return Total() != counts_[static_cast<std::size_t>(appserver::DriftVerdict::Ok)]; }
+    // The total, then the count of each verdict; one that no control got is left out.
+    std::string Text() const {
+        std::string text = std::to_string(Total()) + " controle(s) lido(s)";
+        std::string separator = ": ";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            text += separator + std::to_string(counts_[i]) + " ";
+            text += appserver::DriftVerdictName(static_cast<appserver::DriftVerdict>(i));
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    // One count for each value of DriftVerdict, the last of which is Unreadable.
+    std::array<std::size_t, static_cast<std::size_t>(appserver::DriftVerdict::Unreadable) + 1> counts_{};
+};
+
 // Each numbering control beside its latest invoice, a line each, read and written a page at a
-// time so that any number of controls fits; 1 when any drifts. A code holding a tab or a line
-// end is written escaped, so that one control is always one line of four fields.
-int CheckDates(const appserver::ServerOptions& options) {
+// time so that any number of controls fits, and counted in `tally`; false as soon as a page
+// cannot be written. A code holding a tab or a line end is written escaped, so that one
+// control is always one line of four fields.
+bool WriteDriftReport(const appserver::ServerOptions& options, DriftTally& tally) {
     constexpr int kPage = 1000;
     appserver::DatabaseFileGuard file("");
     appserver::DataEmissaoModule reader(options.database_url, appserver::ServerSessionOptions(options), file);
     const auto show = [](const std::optional<hostlib::TDateTime>& date) {
         return date ? hostlib::DateTimeToStr(*date) : std::string("-");
     };
-    bool drifting = false;
     std::string after;
     for (;;) {
         const auto rows = reader.Drift(kPage, after);
         for (const auto& row : rows) {
             std::cout << appserver::EscapedForLog(row.control) << '\t' << show(row.last) << '\t'
                       << show(row.latest_invoice) << '\t' << appserver::DriftVerdictName(row.verdict) << '\n';
-            drifting = drifting || row.verdict != appserver::DriftVerdict::Ok;
+            tally.Add(row.verdict);
         }
+        // With SIGPIPE ignored, a reader that went away shows only here, as a full disk does.
+        if (!std::cout.flush()) return false;
         if (rows.size() < static_cast<std::size_t>(kPage)) break;
         after = rows.back().key;
     }
-    return drifting ? 1 : 0;
+    return true;
+}
+
+// The drift report on standard output, and on standard error the database it is about and
+// the count of each verdict: 0 when no control drifts, 1 when any does, 2 when the report
+// could not be finished.
+int CheckDates(const appserver::ServerOptions& options) {
+    DriftTally tally;
+    std::optional<std::string> failure;
+    try {
+        std::cerr << "vor17000-server: conferindo as datas do banco de dados " << RedactedUrl(options) << std::endl;
+        if (!WriteDriftReport(options, tally)) failure = "a saída do relatório não pôde ser escrita";
+    } catch (const std::exception& e) {
+        failure = hostlib::FullTextOf(e);
+    }
+    if (failure) {
+        std::cerr << "vor17000-server: " << *failure << std::endl;
+        std::cerr << "vor17000-server: relatório incompleto: " << tally.Text() << std::endl;
+        return 2;
+    }
+    std::cerr << "vor17000-server: relatório completo: " << tally.Text() << std::endl;
+    return tally.Drifting() ? 1 : 0;
 }
 
 // Whether the token file can be used: 0 and a line saying how many clients it names, or 2.
@@ -103,14 +159,7 @@
     for (const auto& warning : parsed.warnings) std::cerr << "vor17000-server: aviso: " << warning << std::endl;
     const auto& line = *parsed.command_line;
     if (!line.check_token_file.empty()) return CheckTokenFile(line.check_token_file);
-    if (line.check_dates) {
-        try {
-            return CheckDates(line.options);
-        } catch (const std::exception& e) {
-            std::cerr << "vor17000-server: " << hostlib::FullTextOf(e) << std::endl;
-            return 2;
-        }
-    }
+    if (line.check_dates) return CheckDates(line.options);
     // Idle keep-alive connections are cheap here; let the descriptor limit allow many.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -118,9 +167,7 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     try {
-        std::cerr << "vor17000-server: abrindo o banco de dados "
-                  << hostlib::ParseDatabaseUrl(line.options.database_url).value_or(hostlib::DatabaseUrl{}).Redacted()
-                  << std::endl;
+        std::cerr << "vor17000-server: abrindo o banco de dados " << RedactedUrl(line.options) << std::endl;
         if (!PrepareDatabase(line)) return 1;
         appserver::AppServer server(line.options);
         server.Start();
